When a picker goes from the stock view to a list without stock while the current goods cell is in the stock column, the goods grid ends up with its current cell in a column that is now hidden, so the operator sees no cursor. A list with too few columns for the old cell gets no current cell at all. After such a switch, the first row's current cell should be in a column the grid shows.

bindGoods remembers the column of the current cell before setModel takes that cell away, and later makes row 0 current in the same column. Between those two steps it calls setColumnHidden(stockColumn, !stockView), but the remembered column is never compared with the result. If the operator was in the stock column and the new list is shown without stock, the cell is placed in the column that has just been hidden. Qt accepts a current index in a hidden column, so nothing fails: the grid simply has a cursor nobody can see. The sale picker has a catalogue list and a stock list, calls bindGoods and asks the core for the column to type in, so type-ahead probably goes to the hidden column as well.

Take goodsColumn 1 and stockColumn 4, with the current cell at row 7, column 4 in the stock view. Binding another non-empty list with stockView false gives a current cell at row 0, column 4 today, and column 4 is hidden. With the new rule the cell is at row 0, column 1. The second case is a cell in column 5 followed by a list of four columns: list.index(0, 5) is invalid, so setCurrentIndex leaves the grid without a current cell, whereas it now gets row 0, column 1.

The choice has to be made after setModel, fitNew and setColumnHidden, because only then does the grid know which columns the new list has and which of them are visible. Testing for column == stockColumn where the column is read would be shorter, but it would miss a list with fewer columns and any column that fitNew hides. I therefore ask the grid itself, through a small helper, shownColumn. It needs its own range check, because isColumnHidden does not report a column that does not exist as hidden.

The first substitute is parts_.goodsColumn, which bindGoods already uses when no cell is current. That column could itself be the hidden one, so the helper then takes the lowest-numbered visible column. If every column is hidden there is no good answer, and the remembered column is returned as it is today. A remembered column that is still visible is kept, so ordinary switches between lists give the same cell as before. The QSignalBlocker also still covers the placement, so leaving the stock column this way does not call columnLeft.

A test should bind a list with the stock view on, make a cell in the stock column current, bind a second list with the stock view off, and expect row 0 in goodsColumn with columnLeft not called. It should also pin down that a visible column survives the switch, that a list with fewer columns still gets a current cell, and that a visible column is chosen when goodsColumn equals stockColumn. An empty list still gets no current cell, since the rowCount() check is unchanged.

@@ -27,6 +27,21 @@
 namespace catalog {
 
 namespace {
+
+// The column for the current cell: `column` where the grid shows it, else `fallback`, else the
+// first column shown. With every column hidden there is nothing better than `column` itself.
+int shownColumn(const QTableView& grid, int column, int fallback) {
+  const int columns = grid.model()->columnCount();
+  // The range is tested apart, since isColumnHidden does not call a column hidden that the model
+  // lacks.
+  const auto shows = [&grid, columns](int at) { return at >= 0 && at < columns && !grid.isColumnHidden(at); };
+  if (shows(column)) return column;
+  if (shows(fallback)) return fallback;
+  for (int at = 0; at < columns; ++at) {
+    if (shows(at)) return at;
+  }
+  return column;
+}
 
 // A printable key without Control, typed ahead.
 bool typedKey(const QKeyEvent& event, const std::function<void(const QString&)>& typeAhead) {
@@ -156,7 +171,7 @@
                                 const std::function<void()>& columnLeft, const std::function<void()>& fitNew) {
   QTableView* grid = parts_.goodsGrid;
   // Read before setModel, which takes the current cell away. With the cell at row 7, column 2, the
-  // grid comes back at row 0, column 2.
+  // grid comes back at row 0, column 2, as long as the new list shows that column.
   const QModelIndex before = grid->currentIndex();
   const int column = before.isValid() ? before.column() : parts_.goodsColumn;
   if (grid->model() != &list) {
@@ -176,7 +191,10 @@
   if (list.rowCount() > 0) {
     // Blocks currentColumnChanged, so placing the cell does not call columnLeft.
     const QSignalBlocker quiet(grid->selectionModel());
-    grid->setCurrentIndex(list.index(0, column));
+    // Asked only now, with the model in place and the stock column shown or hidden: a cell left in
+    // the stock column must not come back in it once it is hidden, where nobody could see it.
+    const int shownAt = shownColumn(*grid, column, parts_.goodsColumn);
+    grid->setCurrentIndex(list.index(0, shownAt));
   }
 }
 
